On the host, FileSource can only open a picture whose file system supports mmap. On one that does not, such as some network or user-space file systems, Open gives up with the access-denied code, even though the file is readable and its permissions are fine. The user is then sent looking for a permission problem that does not exist. Such pictures should open and decode like any others, with the same size and read-only data. A file that can be neither mapped nor read in full should still report access denied, and files that map today should be unaffected.

Open has one way to get at the bytes. It calls mmap on the descriptor with PROT_READ and MAP_PRIVATE, and any MAP_FAILED becomes plerr::kAccessDenied, whatever errno says. For EACCES that is a fair answer. For ENODEV it is misleading, because ENODEV means that the file system behind the descriptor does not support mapping. By that point the file has been opened for reading and has passed the S_ISREG and size checks, so plain read calls would most likely deliver its content.

The remedy is to read the file into memory when mmap reports ENODEV. The decoders work on a pointer and a length, which OpenRecord and SetData hand over, so they need not know where the bytes came from. PictureDecoder opens named files through this Open and prepares an "Opening ... failed" message for the failure case, so a picture that opens here needs no change on that side.

I limit the fallback to ENODEV instead of trying it after every mmap failure. If the kernel refuses for lack of address space or memory, a copy of the same length is likely to fail too, and it would cost more than the mapping. If it refuses with EACCES, the present code is the right answer. All those cases keep returning kAccessDenied, and a file that maps keeps the same flags and the same MADV_SEQUENTIAL hint.

For the copy, a std::vector or a new[] buffer is the obvious container, but it needs a second owner beside view, and a failed allocation would surface as std::bad_alloc from a function that reports its failures as codes. An anonymous private mapping avoids both problems. It is released by the munmap(view, length) that the Mapping destructor already performs, and running out of memory is just another MAP_FAILED. It also lets me call mprotect with PROT_READ after filling, so a stray write through the pointer faults just as it does on a mapped file.

Mapping is a private nested type of FileSource, so a free function in the unnamed namespace cannot take it as a parameter. I therefore put the two ways of filling view into members, Map and Copy, and leave only the read loop, ReadExactly, as a free function on a descriptor and a buffer. Open then asks one question, whether the Mapping could be filled, and turns a false into kAccessDenied.

The read loop has to cope with short reads, since a single read may return less than was asked for, particularly on network file systems. It retries on EINTR and treats any other error as failure. A return of 0 before length bytes have arrived means that the file is shorter than st_size said, and I treat that as failure as well, because otherwise the zero-filled tail of the anonymous mapping would pass for picture data. If the file grows meanwhile, only the first length bytes are taken, which matches the recorded size.

Take a 5000-byte bitmap on a file system without mmap support. Today mmap yields MAP_FAILED with ENODEV and Open returns kAccessDenied, which is 5. With the fallback, Copy obtains 5000 anonymous bytes, the loop might receive 4096 and then 904, and Open records a size of 5000 and returns 0. If the same file is cut to 3000 bytes after its size was taken, the loop receives 3000, then 0, and Open returns 5. In that case view is already set, so the destructor of the local mapping object unmaps the block and nothing leaks.

After a successful copy the descriptor serves no purpose, so Copy closes it and sets fd back to -1, its default value. The destructor has to take -1 as "nothing to close", which that default already implies. The price of the fallback is that the whole file occupies private memory until the source is closed. That seems acceptable for pictures, and it applies only where the alternative is no picture at all. The comment at the top of the file says that the file is mapped with mmap, so it has to mention the copy. The declaration of Open describes 5 as covering a failed mapping. That stays true for failures other than ENODEV, and its wording could be refined separately.

The existing tests that open an ordinary file and reopen it after Close pin down the mapped path. The fallback is harder to reach, because it needs a regular file whose mmap gives ENODEV. On Linux some sysfs files probably behave that way. A binary attribute with an exact size should open with 0 and match what an ordinary stream reads, whereas a text attribute that claims 4096 bytes but holds fewer should still give 5. Such a test should first confirm that mmap really fails with ENODEV, and skip itself otherwise.

@@ -1,5 +1,6 @@
-// FileSource on the host: the file mapped read-only with mmap. The result
-// codes follow the Windows ones so that both builds report the same errors.
+// FileSource on the host: the file mapped read-only with mmap, or a read-only
+// copy of it where the file system does not support mapping. The result codes
+// follow the Windows ones so that both builds report the same errors.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,6 +19,11 @@
     void* view = nullptr;
     std::size_t length = 0;
 
+    // Both set view to the length bytes of the file open as fd, and return
+    // false when they cannot. Map falls back to Copy by itself.
+    bool Map();
+    bool Copy();
+
     ~Mapping() {
         if (view != nullptr) munmap(view, length);
         if (fd >= 0) close(fd);
@@ -25,6 +31,19 @@
 };
 
 namespace {
+
+// Reads exactly n bytes from the current position of fd. False on a read
+// error, or when the file ends sooner (it has shrunk since it was measured).
+bool ReadExactly(int fd, std::uint8_t* out, std::size_t n) {
+    while (n > 0) {
+        const ssize_t got = read(fd, out, n);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        out += got;
+        n -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 // Windows tells a missing folder (path not found) from a missing file; on
 // the host both are ENOENT, so look at the folder.
@@ -39,6 +58,29 @@
 }
 
 }  // namespace
+
+bool FileSource::Mapping::Map() {
+    void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    // ENODEV: the file system does not support mapping, but can be read.
+    if (mapped == MAP_FAILED) return errno == ENODEV && Copy();
+    view = mapped;
+    madvise(view, length, MADV_SEQUENTIAL);
+    return true;
+}
+
+// The copy lives in an anonymous mapping, so the destructor releases it just
+// as it does a mapped file, and running out of memory does not throw.
+bool FileSource::Mapping::Copy() {
+    void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return false;
+    view = block;  // from here on the destructor unmaps it
+    if (!ReadExactly(fd, static_cast<std::uint8_t*>(block), length)) return false;
+    if (mprotect(block, length, PROT_READ) != 0) return false;
+    // The copy is complete, so the file need not stay open.
+    close(fd);
+    fd = -1;
+    return true;
+}
 
 FileSource::FileSource(ProgressSink* sink) : DataSource(sink) {}
 
@@ -67,13 +109,10 @@
     if (S_ISDIR(st.st_mode)) return plerr::kAccessDenied;
     if (!S_ISREG(st.st_mode) || st.st_size <= 0) return plerr::kAccessDenied;
     mapping->length = static_cast<std::size_t>(st.st_size);
-    void* view = mmap(nullptr, mapping->length, PROT_READ, MAP_PRIVATE, mapping->fd, 0);
-    if (view == MAP_FAILED) return plerr::kAccessDenied;
-    mapping->view = view;
-    madvise(view, mapping->length, MADV_SEQUENTIAL);
+    if (!mapping->Map()) return plerr::kAccessDenied;
 
     OpenRecord(fileName, mapping->length);
-    SetData(static_cast<const std::uint8_t*>(view));
+    SetData(static_cast<const std::uint8_t*>(mapping->view));
     mapping_ = std::move(mapping);
     return 0;
 }
